Releasing cached resources leaves behind some that nobody uses any more. After `collect_garbage`, a template that was loaded and then let go is still in the resource cache. `release_unreferenced` can keep a resource whose only other user was dropped in the same call, depending on cache order, and it does not drop an object cached under two paths. These leftovers hold memory across level changes. One call should drop resources in these situations, so the next load of such a path reads it afresh. Resources that someone still holds must stay cached and keep their identity.

`release_unreferenced` runs one `std::erase_if` over `cache_` and drops an entry when its `use_count()` is 1. That test is right for a resource that stands alone under one key. It goes wrong whenever a second reference belongs to something that is itself about to go away, or to the cache itself. I find three such situations, and they all have the same effect: an object that nobody outside uses survives the release.

The clearest one is in `collect_garbage`, which calls `release_unreferenced()` first and `engine_.templates().clear_cache()` second. Templates reach this cache through the finder in the constructor, and `TemplateLibrary` is declared as caching what it has read. A loaded template therefore normally has one reference from each cache. Say I load "Prefabs/Fish" as a `Template` and let my pointer go, so the count is 2. The release pass sees 2 and keeps the entry, then the library is cleared and the count falls to 1. `cached_count()` still includes the template, and only a later call to `release_unreferenced` or `collect_garbage` would drop it. If the library is cleared first, the count is already 1 when the release looks, and the entry goes in the same call.

The second situation is a resource that holds another one. Decoders are supplied by other modules, and nothing stops one from loading a further resource and keeping the pointer. Suppose A holds B, both are cached, and nobody else holds either. If B sorts before A in the map, the single pass reads a count of 2 for B and keeps it, then erases A, which leaves B at 1 with nobody looking again. If A sorts first, both go. The key begins with a `std::type_index`, whose order is up to the implementation, so the result depends on something no caller controls.

The third situation is one object under two keys. A decoder may return a pointer that it got from another load, for example a shared fallback. Both entries then refer to one owner, so its count is at least 2 even with no outside user. The comparison with 1 can never succeed while both entries exist, and repeated passes would not help either. The right question is whether the count equals the number of references the cache itself holds.

So I count the cache's own references first, and then compare `use_count()` with that number. The counting has to go by owner and not by pointer value, because `use_count()` belongs to the control block and an aliasing `shared_ptr` may point into the middle of a larger object. `std::owner_less<>` with `std::weak_ptr` keys gives exactly that grouping, and weak keys leave the counts I am about to read untouched. For the object under two keys, the tally is 2 and the count is 2, so both entries are dropped. If a caller also holds it, the count is 3 and both stay. An ordinary entry has a tally of 1, so its condition is the same as today.

For chains I repeat the pass until it finds nothing to drop. In the example with B before A, the first pass takes A, destroying A brings B down to 1, the second pass takes B, and the third finds nothing. Working out a dependency order instead would need knowledge of what each decoded type contains, which a cache of `const void` does not have. Each productive pass removes at least one entry, so the loop ends unless a destructor keeps loading new resources. Resources that own each other in a cycle remain, as they do with any reference count.

Within a pass, I move the values out into a vector and let them die after the map walk has finished. Today an object is destroyed in the middle of `std::erase_if`, so a destructor that calls back into `Resources` would meet a map that is being changed. Moving also suits the comparison: a moved `shared_ptr` keeps its owner's count, so when the first of two shared entries has been taken, the second still sees the same total. Were I to erase directly, the count would fall below the tally and the second entry would be kept by mistake.

I leave `release_unreferenced` without any clearing of the template library. The header describes `collect_garbage` as the call that also covers the template cache, and the level and prefab managers use both functions. A template that the library still keeps therefore stays after a plain release, as now. An entry whose pointer has no owner at all reports a count of 0, which matches neither the old test nor the new one, so it stays too.

What callers can notice is limited to the leftovers: `cached_count()` can be lower after either call, and a later load of a dropped path looks the resource up again and may return a new object. A resource that is held outside keeps its entry, so repeated loads still return the same object. No signature changes, and the helpers can stay in the anonymous namespace as templates over the map type, because the type of `cache_` is declared privately in the header.

Tests should pin down each situation separately. One loads a template, drops it, calls `collect_garbage` once and expects `cached_count()` to be 0, with a counterpart that keeps the pointer and expects the same object from the next load. For chains, two registered test types should hold each other's resources in both directions, in separate cases, so that one of them meets the unfavourable order whatever `std::type_index` does. For sharing, a decoder that returns another path's object should leave nothing behind once released, and both entries while a caller holds it.

@@ -3,9 +3,14 @@
  * checks the type's entry and the path, looks in the cache, then either asks the type's own finder
  * or fetches bytes with find_data and hands them to the decoder. Values travel as pointers to
  * const void and regain their type in the load template, so the type in the cache key must match
- * the one the decoder made.
+ * the one the decoder made. Releasing drops what only the cache still holds, and goes on until
+ * nothing more comes free, since one resource may hold another.
  */
 #include "engine/assets/Resources.h"
+
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/assets/Bundles.h"
 #include "engine/assets/ResourcePath.h"
@@ -27,6 +32,36 @@
     return std::make_shared<const Template>(d.path, std::move(*parsed.value), d.origin);
 }
 
+// References counted per owner, not per pointer value, because that is what use_count reports.
+// The weak keys leave the counts themselves alone.
+using OwnerCounts = std::map<std::weak_ptr<const void>, long, std::owner_less<>>;
+
+// How many references the entries of `cache` hold on each owner.
+template <class Cache>
+OwnerCounts count_references(const Cache& cache) {
+    OwnerCounts counts;
+    for (const auto& entry : cache) ++counts[entry.second];
+    return counts;
+}
+
+// Takes out of `cache` the values that nothing but the cache holds. They are returned instead of
+// destroyed here, so that no destructor runs while the map is being walked.
+template <class Cache>
+std::vector<std::shared_ptr<const void>> take_unreferenced(Cache& cache) {
+    const OwnerCounts counts = count_references(cache);
+    std::vector<std::shared_ptr<const void>> taken;
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->second.use_count() == counts.at(it->second)) {
+            // Moving keeps the use count, so another entry with this owner still compares equal.
+            taken.push_back(std::move(it->second));
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 Resources::Resources(Engine& engine) : engine_(engine) {
@@ -34,7 +69,8 @@
         return std::make_shared<const TextAsset>(TextAsset{d.bytes});
     });
     register_type<Template>({".json"}, decode_template);
-    // Packaged templates come through the template library, which also asks the open bundles.
+    // Packaged templates come through the template library, which also asks the open bundles. The
+    // library caches them too, and its reference keeps them in this cache until it is cleared.
     types_[typeid(Template)].find = [this](const std::string& path) -> std::shared_ptr<const void> {
         return engine_.templates().find(path, true);
     };
@@ -73,7 +109,8 @@
         value = entry->decode(*data);
     }
     // Misses are not stored, so a resource that appears later, for instance in a newly opened
-    // bundle, can still be found under the same path.
+    // bundle, can still be found under the same path. A decoder may return an object that is
+    // already cached under another key; release_unreferenced allows for the extra reference.
     if (value) cache_[key] = value;
     return value;
 }
@@ -85,13 +122,20 @@
 }
 
 void Resources::release_unreferenced() {
-    // A count of 1 means the cache holds the last reference.
-    std::erase_if(cache_, [](const auto& kv) { return kv.second.use_count() == 1; });
+    // Destroying one resource can give up the last outside reference to another, whose entry may
+    // sort before it, so the passes go on until one finds nothing to drop.
+    bool dropped = true;
+    while (dropped) {
+        // Destroyed at the end of each round, before the next one counts again.
+        const auto unused = take_unreferenced(cache_);
+        dropped = !unused.empty();
+    }
 }
 
 void Resources::collect_garbage() {
+    // The library goes first: while it holds a template, the template counts as referenced.
+    engine_.templates().clear_cache();
     release_unreferenced();
-    engine_.templates().clear_cache();
 }
 
 }  // namespace engine
